readAudio promises a warning when a file ends before the audio its header announces. For Sun AU, Sony W64 and CAF input, that check has no knowledge of the header. A recording cut off halfway, whose frame count libsndfile has already fitted to the shorter file, is therefore rendered without a word. Please make the cut-short warning work for these three containers as it does for WAV and AIFF. A header that leaves the length of its samples open must not cause a warning, and neither must a complete file.

The truncation function decides whether an input file gets a warning. Its last resort is findDataChunk, which reports how many bytes of samples the header declares and how many the file really has. When that call returns false, or when data.declared is not greater than data.present, the function returns an empty string and the user hears nothing.

findDataChunk is declared to walk RIFF, RF64 and RIFX WAVE files and FORM AIFF or AIFC files, and to return false for other formats. An AU, W64 or CAF file therefore always takes the `return {}` branch at this point, however much of it is missing. The contract of readAudio makes no such exception: it says that a file which ends before its announced audio is read as far as it goes, with a sentence saying so in the warning.

The frame count from libsndfile cannot be relied on to fill the gap. For these containers libsndfile probably fits its count to the actual file length when it opens a shortened file, at least in many cases. All the frames it reports are then delivered, and comparing frames with info.frames finds nothing wrong. Only the sizes written in the header still show what was meant to be there.

Take a 16-bit stereo AU file at 48000 Hz with a 24-byte header that declares 1920000 bytes of samples, which is 10 seconds. Suppose the file stops at 960024 bytes. Today findDataChunk returns false and no warning comes from the header check. With the new lookup, the offset is 24, declared is 1920000 and present is 960024 minus 24, so 960000. Since 1920000 is greater than 960000, execution goes on to the code that builds the sentence, which should then name 10 seconds announced and 5 seconds held.

The W64 equivalent works the same way with different arithmetic. The first chunk starts at byte 40. If a format chunk of length 40 comes first, the data chunk starts at byte 80 and its samples at byte 104. A data chunk length of 1920024 includes its own 24-byte header, so 1920000 bytes are declared. A file of 960104 bytes holds 960000 of them, and the result matches the AU example.

I want to choose the lookup by the container in info.format, masked with SF_FORMAT_TYPEMASK. libsndfile has already recognised the file by then, so testing magic numbers again would duplicate its work and could disagree with it. Every container other than the three new ones still goes to findDataChunk with the same arguments as now, so WAV and AIFF keep their present path.

Teaching findDataChunk itself about the new containers is the obvious alternative. However, its declared contract is limited to WAVE and AIFF, and it does not receive the format that libsndfile found. Keeping the new readers next to truncation leaves that contract alone. They can still use the ReadAt callback that truncation already builds and fill the same DataChunk, so the comparison and everything after it need no second version.

AU has the simplest header: the sample offset is at byte 4 and the length at byte 8, both 32 bits wide. The byte order varies, though. The magic is ".snd" in a big-endian file and "dns." in a little-endian one, so the first byte is enough to tell them apart. A small headerNumber function assembles a number in either byte order, and it also serves the 64-bit lengths: little-endian in W64 and big-endian in CAF.

W64 and CAF both need a walk over chunks, but their rules differ enough that I prefer two short functions to one with parameters. A W64 length counts the chunk's own header, and chunks start at multiples of 8 bytes. A CAF length leaves out the 12-byte chunk header and there is no padding, but the data chunk begins with a 4-byte edit count that the length includes. If those 4 bytes were not subtracted and skipped, the declared length and the sample offset would both be wrong by 4.

Open lengths are the main risk of false warnings. A program that writes to a pipe cannot go back and fill in the size, so AU uses all bits set and CAF uses -1 for an unknown length. For W64 I treat INT64_MAX and anything above it as a placeholder, because no real file can have that length. In each of these cases the lookup returns false and no warning appears. Otherwise a perfectly good streamed file would be accused of missing an absurd number of hours.

Damaged headers must not make the walk loop or overflow. A W64 length below 24 ends the search, so pos always advances. In both walks, a chunk other than the data chunk whose length exceeds the rest of the file also ends it, which keeps the additions small. In CAF, a chunk of length 0 still moves pos forward by the 12 bytes of its header. Once pos passes the end of the file, readAt fails, because readVirtual cannot deliver the requested count.

A shared helper stores the offset, the declared length and the rest of the file as present. It returns false if the samples would start after the end of the file. If they would start exactly at the end, present is 0, and a nonzero declared length then counts as cut short, which is correct for a file that lost all its audio. Chunks after the samples make present larger than declared, and that passes the existing comparison without a warning.

The caller in render.cpp needs no change, because readAudio keeps its signature and the new sentences arrive in the warning field it already fills. The only visible difference is that shortened AU, W64 and CAF files can now carry a warning. The opening comment describes what truncation does, so it should say which headers are read here and which are left to findDataChunk. I also include <cstdint> directly, since the new code uses INT64_MAX.

A test should write a short file in each of the three containers, check that the complete file gives an empty warning, then cut it in the middle of the samples and check that a warning appears while readAudio still returns true. AU deserves both byte orders. Further cases should set the AU length to all bits set, the CAF data length to -1 and the W64 data length to INT64_MAX, and expect no warning. A CAF file cut by only a few bytes would pin down the handling of the edit count, and the existing WAV and AIFF checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Decodes sound files into planar float buffers and encodes planar blocks into sound files, with
  * libsndfile doing the format work. Reading starts in openInput, which settles whether the bytes
  * stay behind a descriptor or sit in memory; the callbacks in virtualIo serve both cases from one
- * VirtualFile, and truncation looks at the same bytes again afterwards. Writing goes through open,
+ * VirtualFile, and truncation looks at the same bytes again afterwards, reading AU, W64 and CAF
+ * headers itself and leaving WAV and AIFF to findDataChunk. Writing goes through open,
  * then write for successive blocks, then finish, which alone puts the output in place. Ordinary
  * output goes straight to a temporary file's descriptor, while direct output is built in memory_
  * and sent at the end.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,13 @@
     return buf;
 }
 
+// The unsigned number held in n bytes of a header, n at most 8.
+uint64_t headerNumber(const unsigned char* p, size_t n, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+    return value;
+}
+
 // Reads up to n bytes at pos of a virtual file; the count read (short at its end).
 size_t readVirtual(VirtualFile& f, int64_t pos, void* buf, size_t n) {
     if (pos < 0 || pos >= f.size) return 0;
@@ -162,6 +171,81 @@
     f->fd = -1;
     f->size = static_cast<int64_t>(f->bytes.size());
     return true;
+}
+
+// Fills *out for samples announced at offset in a file of size bytes; false
+// when the file ends before that place.
+bool setDataChunk(uint64_t size, uint64_t offset, uint64_t declared, DataChunk* out) {
+    if (offset > size) return false;
+    out->offset = offset;
+    out->declared = declared;
+    out->present = size - offset;
+    return true;
+}
+
+// The sample data of a Sun AU file, whose fixed header gives its offset and
+// length. False when the header leaves the length open.
+bool findAuData(uint64_t size, const ReadAt& readAt, DataChunk* out) {
+    unsigned char head[12];
+    if (!readAt(0, head, sizeof head)) return false;
+    // The magic is ".snd" in a big-endian file and "dns." in a little-endian one.
+    const bool bigEndian = head[0] == '.';
+    const uint64_t declared = headerNumber(head + 8, 4, bigEndian);
+    // All bits set means that the writer did not know the length.
+    if (declared == 0xFFFFFFFFu) return false;
+    return setDataChunk(size, headerNumber(head + 4, 4, bigEndian), declared, out);
+}
+
+// The sample data of a Sony W64 file. False when there is no data chunk or
+// its length was never filled in.
+bool findW64Data(uint64_t size, const ReadAt& readAt, DataChunk* out) {
+    // Before the first chunk come the "riff" GUID, the file's length and the "wave" GUID.
+    uint64_t pos = 16 + 8 + 16;
+    unsigned char head[24];  // a GUID, which starts with the chunk's name, and the length
+    while (readAt(pos, head, sizeof head)) {
+        const uint64_t length = headerNumber(head + 16, 8, false);
+        // The length counts these 24 bytes too. One that no file can have is a placeholder.
+        if (length < sizeof head || length >= static_cast<uint64_t>(INT64_MAX)) return false;
+        if (std::memcmp(head, "data", 4) == 0)
+            return setDataChunk(size, pos + sizeof head, length - sizeof head, out);
+        if (length > size - pos) return false;
+        // Chunks start at multiples of 8 bytes.
+        pos += (length + 7) / 8 * 8;
+    }
+    return false;
+}
+
+// The sample data of a CAF file. False when there is no data chunk or its
+// length is left open.
+bool findCafData(uint64_t size, const ReadAt& readAt, DataChunk* out) {
+    uint64_t pos = 8;  // after "caff", the version and the flags
+    unsigned char head[12];
+    while (readAt(pos, head, sizeof head)) {
+        const uint64_t length = headerNumber(head + 4, 8, true);
+        // The length is signed, and -1 lets the data run to the end of the file.
+        if (length > static_cast<uint64_t>(INT64_MAX)) return false;
+        pos += sizeof head;
+        // The samples follow a 4-byte edit count, which the length includes.
+        if (std::memcmp(head, "data", 4) == 0)
+            return length >= 4 && setDataChunk(size, pos + 4, length - 4, out);
+        if (length > size - pos) return false;
+        pos += length;
+    }
+    return false;
+}
+
+// Finds the sample data by the container libsndfile recognised.
+bool findSampleData(int format, uint64_t size, const ReadAt& readAt, DataChunk* out) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_AU:
+            return findAuData(size, readAt, out);
+        case SF_FORMAT_W64:
+            return findW64Data(size, readAt, out);
+        case SF_FORMAT_CAF:
+            return findCafData(size, readAt, out);
+        default:
+            return findDataChunk(size, readAt, out);
+    }
 }
 
 // The warning for a file whose header announces more audio than it holds,
@@ -179,7 +263,7 @@
     const ReadAt readAt = [&file](uint64_t pos, unsigned char* buf, size_t n) {
         return readVirtual(file, static_cast<int64_t>(pos), buf, n) == n;
     };
-    if (!findDataChunk(static_cast<uint64_t>(file.size), readAt, &data) ||
+    if (!findSampleData(info.format, static_cast<uint64_t>(file.size), readAt, &data) ||
         data.declared <= data.present)
         return {};
     // For 24-bit stereo this is 3 * 2 = 6, so 600000 declared bytes are 100000 frames, or 2.083 s
